The display order promises that apps with equal names are ranked by path in plain byte order, and that the sort is stable. The tests barely hold it to that. The one path tie they check would come out the same under a locale-aware path comparison, and no case has records that tie on both name and path yet can be told apart. Please cover both promises, including names that differ only in how an accent is encoded. Also check, across the existing sample texts, that the path never overrides a name difference. Existing checks should stay.

The header of `DisplayOrder` makes three promises: records rank by display name under the localized comparison, equal names rank by path in plain byte order, and `sorted` is stable. The tests cover the first promise well and the other two only thinly. The layout and the search ranking both use this order, so a quiet change in how ties are broken would move apps around in both.

The present path check is weak because of its sample values. The expected list ends with an `/Applications` path ahead of a `/System/Applications` path. The first differing letters there are A and S, and nearly any comparison puts A before S. If someone ranked the paths with the `LocalizedComparator` instead of by bytes, that expectation would still hold, so it does not pin down the word "plain" at all.

Stability cannot be observed at present, and the cause is the `record` helper. It fills in the name, the file name and an `AppIdentity` whose bundle identifier is always `std::nullopt`. Two records built with the same name and path are therefore identical, and swapping them changes nothing that a test could see. I give `record` an optional third argument for the bundle identifier, defaulting to `std::nullopt`, so that calls with two arguments build exactly what they build today.

The bundle identifier is the right marker because it is part of the identity but has no part in the documented order. A marker in the name or the path would break the very tie I want to study. A small `bundleIDs` helper, written like `paths`, reads the markers back from a sorted list. It substitutes "(none)" where a record has no identifier, so it is safe for records built without one.

For the byte order I use four records named "Viewer" with the paths "/x/a", "/x/2", "/x/B" and "/x/10". Byte order gives "/x/10", "/x/2", "/x/B", "/x/a", because the character 1 sorts before 2 and uppercase B before lowercase a. A localized comparison would put "/x/2" before "/x/10" and "/x/a" before "/x/B". Two checks on `names.compare` state this first, so the test itself shows that these samples separate the two rules.

Equal names need not be equal bytes. "Café" can be stored with one precomposed character or with an e followed by a combining accent, and the comparator treats canonically equal texts as the same. I give the precomposed spelling the path "/x/2" and the other "/x/1", then do it the other way round. In both cases "/x/1" has to come first. A tie test on raw name bytes would let the spelling decide, and would fail one of the two.

For complete ties I build 64 records that all share the path "/x/same", with even numbers named "Viewer" and odd numbers named "App 2". Each carries its number as its identifier. The result must list 1, 3, 5 and so on up to 63, followed by 0, 2, 4 up to 62. The size matters, since library sorts often treat very short lists with a method that happens to be stable, and a handful of records could pass by luck. Ranking by identifier would also show up, because "11" sorts before "3" as text.

The pairwise loop is the natural place to check that names outrank paths. At present it only compares `byKey` with `names.compare(a, b)`, so it never reaches `DisplayOrder::less`. I add two calls per pair, one with the paths in favour of `a` and one with them against it. For "App 2" and "App 10", `byKey` is -1 and both calls must return true. With the two texts swapped, `byKey` is 1 and both must return false. For the two spellings of "Café", `byKey` is 0, so the first call returns true and the second false. That is why the expected values are `byKey <= 0` and `byKey < 0`.

The comment at the top of the tests describes the path only as the decider between equal names, so I extend it with the plain bytes and the kept order. All the new expectations follow from what the headers state, and they need no change to the program. I leave out paths with non-ASCII characters, because the digit and letter case samples already separate byte order from localized order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which apps are shown. A locale-aware comparator ranks the names, and the
- * path decides only between names it calls equal. The comparator also yields sort keys, which must
- * rank texts exactly as direct comparison does, or a list sorted by key would differ from one
- * sorted by comparing.
+ * path decides only between names it calls equal, by its plain bytes. Records that tie on both
+ * keep the order they were given in. The comparator also yields sort keys, which must rank texts
+ * exactly as direct comparison does, or a list sorted by key would differ from one sorted by
+ * comparing.
  */
 #include "KestraneCore/layout/DisplayOrder.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-AppRecord record(std::string name, std::string path) {
+// The bundle identifier plays no part in the order, so it can tell apart records that tie.
+AppRecord record(std::string name, std::string path, std::optional<std::string> bundleID = std::nullopt) {
     AppRecord r;
     r.displayName = std::move(name);
     r.fileName = r.displayName;
-    r.identity = AppIdentity(std::nullopt, std::move(path));
+    r.identity = AppIdentity(std::move(bundleID), std::move(path));
     return r;
 }
 
 std::vector<std::string> paths(const std::vector<AppRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.identity.path);
+    return out;
+}
+
+std::vector<std::string> bundleIDs(const std::vector<AppRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.identity.bundleID.value_or("(none)"));
     return out;
 }
 
@@ -44,6 +52,37 @@
     EXPECT_EQ(paths(sorted),
               (std::vector<std::string>{"/x/2", "/x/10", lowerFirst ? "/z/c" : "/a/C", lowerFirst ? "/a/C" : "/z/c",
                                         "/Applications/Safari.app", "/System/Applications/Safari.app"}));
+}
+
+TEST(DisplayOrder, TiedNamesFollowThePlainBytesOfThePath) {
+    const LocalizedComparator names("en_US");
+    // As names these paths would rank the other way round, so the samples tell the two rules apart.
+    EXPECT_LT(names.compare("/x/2", "/x/10"), 0);
+    EXPECT_LT(names.compare("/x/a", "/x/B"), 0);
+    const auto sorted = DisplayOrder::sorted(
+        {record("Viewer", "/x/a"), record("Viewer", "/x/2"), record("Viewer", "/x/B"), record("Viewer", "/x/10")},
+        names);
+    EXPECT_EQ(paths(sorted), (std::vector<std::string>{"/x/10", "/x/2", "/x/B", "/x/a"}));
+
+    // Two spellings of one name are a tie as well, whichever of them has the earlier path.
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    const std::vector<std::string> byPath = {"/x/1", "/x/2"};
+    EXPECT_EQ(paths(DisplayOrder::sorted({record(composed, "/x/2"), record(decomposed, "/x/1")}, names)), byPath);
+    EXPECT_EQ(paths(DisplayOrder::sorted({record(decomposed, "/x/2"), record(composed, "/x/1")}, names)), byPath);
+}
+
+TEST(DisplayOrder, FullTiesKeepTheOrderTheyCameIn) {
+    const LocalizedComparator names("en_US");
+    // Many records, because an unstable sort may still keep a short list in order by luck.
+    const int count = 64;
+    std::vector<AppRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(record(i % 2 == 0 ? "Viewer" : "App 2", "/x/same", std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 1; i < count; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < count; i += 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(bundleIDs(DisplayOrder::sorted(records, names)), expected);
 }
 
 TEST(DisplayOrder, SortKeysAgreeWithTheComparison) {
@@ -75,6 +114,11 @@
             // return those values too, not just the right sign.
             const int byKey = names.key(a) < names.key(b) ? -1 : (names.key(a) == names.key(b) ? 0 : 1);
             EXPECT_EQ(byKey, names.compare(a, b)) << a << " vs " << b;
+            // A path in favour of a, then one against it, may only matter when the names tie.
+            EXPECT_EQ(DisplayOrder::less(record(a, "/x/1"), record(b, "/x/2"), names), byKey <= 0)
+                << a << " vs " << b;
+            EXPECT_EQ(DisplayOrder::less(record(a, "/x/2"), record(b, "/x/1"), names), byKey < 0)
+                << a << " vs " << b;
         }
     }
 }
